In the bookmarks panel, pressing Ctrl+C on selected rows copies nothing, although the list panel offers its selected rows for copying. To paste a few bookmarks into a report or a spreadsheet, the user has to retype them. Ctrl+C should put the selected rows on the clipboard as text, one line per bookmark, with the cells as the panel shows them and separated by tabs.

TogglePanel fills a win::ListPanel::Actions with the row, activate, remove, escape and button callbacks. ListPanel also has a copy callback with the same signature as remove, and it hands the selected row indices over on Ctrl+C. TogglePanel leaves that member as an empty std::function, so a Ctrl+C in the bookmarks panel has nowhere to go. ListPanel probably tests the callback before calling it, in which case the key is simply ignored.

The natural place for the feature is therefore a copy lambda next to remove. It calls RowCells for each index, which is the same function the row callback uses, so the pasted text matches what the list displays, including the formatting of numbers and the localized words. Using Export's JSON serialization instead would suit a program, but not someone pasting into a report or a spreadsheet. Tabs between cells and CRLF after each row are what spreadsheets and Windows text editors accept. HexView has a CopyToClipboard of its own, but it is private and no header changes here, so I write a small PutOnClipboard in the anonymous namespace beside kMaxImportBytes.

Suppose two rows are selected and RowCells yields 0x00000010, 4, Red, magic for the first and 0x00000020, 8, Blue, length for the second. At present the clipboard keeps whatever it held before. With the callback set, it receives two lines, each with three tabs and a closing CRLF. A note can also arrive through an import, so it may contain a tab or a line break. A note made of "a", a tab and "b" would spill into a fifth column, so I turn every character below the space into a space, and the cell becomes "a b". This also covers an embedded null, which would otherwise cut the clipboard text short.

Clipboard ownership needs care. SetClipboardData takes over the global memory only when it succeeds, so PutOnClipboard frees the block in the other cases: GlobalLock fails, OpenClipboard fails because another program holds the clipboard, or SetClipboardData itself returns null. The text is prepared before EmptyClipboard runs, so a failed allocation does not cost the user the old contents. Such a failure stays silent, because a message would need a new localized string outside this file. If no row yields any cells, the text is empty and I leave the clipboard alone instead of clearing it.

A test should create the panel, select two rows, send Ctrl+C and compare the CF_UNICODETEXT contents with the expected lines. A second case should use a note that contains a tab and check that the line still has exactly three tabs. A third should press Ctrl+C with nothing selected and check that earlier clipboard text survives. The lambda only reads the regions, so it needs neither Report nor Show, and the remove, escape and button callbacks stay as they are.

@@ -25,6 +25,29 @@
 
 // An export is a few kilobytes; anything this large is not one.
 constexpr std::uint64_t kMaxImportBytes = 64u << 20;
+
+// Puts `text` on the clipboard; while another program holds the clipboard, it stays as it is.
+void PutOnClipboard(HWND owner, const std::u16string& text)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+    if (memory == nullptr) {
+        return;
+    }
+    bool given = false;
+    if (auto* const target = static_cast<char16_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, target); // with the closing null
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has accepted it.
+    if (!given) {
+        GlobalFree(memory);
+    }
+}
 
 } // namespace
 
@@ -361,6 +384,22 @@
     actions.row = [this](std::uint64_t index) { return RowCells(index); };
     actions.activate = [this](std::uint64_t index) { GoTo(static_cast<std::size_t>(index)); };
     actions.remove = [this](std::span<const std::uint64_t> rows) { RemoveRows(rows); };
+    // The selected rows as shown: tabs between the cells, one line per row.
+    actions.copy = [this](std::span<const std::uint64_t> rows) {
+        std::u16string text;
+        for (const std::uint64_t row : rows) {
+            std::u16string line;
+            for (std::u16string& cell : RowCells(row)) {
+                // An imported note may hold tabs or line breaks, which would split its cell.
+                std::ranges::replace_if(cell, [](char16_t c) { return c < u' '; }, u' ');
+                line += (line.empty() ? u"" : u"\t") + cell;
+            }
+            text += line.empty() ? line : line + u"\r\n";
+        }
+        if (!text.empty()) {
+            PutOnClipboard(context_.window, text);
+        }
+    };
     actions.escape = [this] { SetFocus(context_.view.Window()); };
     // Close is the panel's only button, so any button id simply toggles the panel off.
     actions.button = [this](int) { TogglePanel(); };
